Several painter tests can pass while the behaviour they describe is broken. A zero-width card is checked on a picture that has no pixels, the huge-value test only reads back a size that painting cannot change, and some comparisons also hold for blank or equally wrong pictures. The wave test names a wrapping condition that it does not check, and it ignores wrapped letters past the limit. Make these checks fail when the painter misbehaves, and keep what they already verify, so that a regression in title drawing is caught instead of slipping through.

The clearest defect is the zero-width check. The test calls `render` with `QSize(0, 80)` and expects an empty picture, but `render` uses the same size for the image and for the card that it passes to `paint`. The image is then 0 pixels wide, and `isEmpty` adds up alpha over a rectangle that contains no pixels. The sum is 0.0 whatever the painter does, so the expectation cannot fail.

The cause is that the helper has one size for two things. I want to separate them: `renderCard` takes the picture size and the card size, and `render` becomes the common case where both are equal. Every existing call of `render` keeps its arguments and its result, because the body still builds the image, opens a painter and a canvas on it, and paints once.

With that helper, the zero-width card can be painted on the ordinary 160 × 80 picture. Under the present lines the result is empty by construction. Under the new ones a painter that lays the text out at width 0 and still draws glyphs leaves alpha near the left edge, and the check fails. The painter probably returns early for a card without area, since the test is written to expect exactly that. I keep the old call as well, because it still shows that painting on a picture without pixels is safe.

The check on huge style values has a similar weakness. It asserts that the image is still 64 × 36, but the image gets its size before the painter sees it, and a `QPainter` does not resize its device. What the loop really proves is that painting returns at all. That is worth having, but the assertion adds nothing to it.

I considered asserting ink for each huge value and decided against it. A font size of 1e300 or an infinite corner radius has no obvious correct picture, and at 64 × 36 a large glyph may leave the card blank quite legitimately. What must hold in any case is that an extreme title does not damage later ones. The painter probably keeps decorated layers between frames, so I paint an ordinary decorated title before the loop and require exactly the same pixels after each case, and again after the very wide blur.

The accent check in the typewriter test compares 250 ms with 500 ms of a 1000 ms animation over four units, which is one unit against two. It requires ink and equality, nothing more. Suppose the painter ignored the cut and drew both accented letters at both instants: the pictures would hold ink and match, and the test would pass. Two bare letters without their marks would pass as well.

I therefore tie the picture to the layout. The second letter starts at the left of the box for the range 2 to 4, so the ink of the one-unit picture must end there, with about a pixel of allowance. Left of that point the picture must equal the text at rest, which contains the mark. With both letters drawn, the rightmost ink lies past the limit and the first condition fails. With a bare letter, the comparison with the resting text fails. I also require the resting text to reach past the limit, so the bound is known to exclude something.

In the wave test, the assertion says that the fixture needs the cap to fall inside a line, yet it only counts two lines. A text of 150 units that wraps at unit 100 also has two lines, and then the cap is nowhere near the end of the first one. Asking for the boxes of units 121 to 150 answers the real question, since `boxesForRange` gives one box per line it touches. Two boxes mean that the range starts on the first line and continues on the second.

The same boxes expose a second gap. `unitBox` takes only the first box of a range, so `tail` covers the units past the cap on the first line and leaves out those that wrapped. If the wave moved the wrapped ones, the present test would not notice. I compare the second box as well, with the same zero tolerance and after the same check that it holds ink at rest.

The second line needs some care, because it lies under letters that do move. A descender on the first line can be shifted down into the top of the second line's box, and that would be a correct difference. I compare from the middle of the box downwards. The test already allows 8 pixels for movement, and the font is 20 pixels, so half a line is probably more than the shift can reach, while the lower half still holds the bodies of the letters.

For the staggered lines, `lowestInk` returns -1 when it finds no ink. If the resting picture lacked the second line, the final expectation would become a comparison with -1 + 8, which is 7, and almost any ink in the rising picture would satisfy it. I store the resting row and require it to be at or below `bandTop` first, so the 8-pixel comparison always starts from a real glyph.

The renderer check counts calls and throws both pictures away. A painter that handed animated text over and then also drew it in the classic way would still give a count of 1. The header says such a frame is handed over whole, and `CountingRenderer` paints nothing, so the picture has to be empty. For plain text the count stays at 1 even if the painter draws nothing, so I compare that picture with the one painted without a renderer.

The repaint test has the smallest gap. When no repaint is expected, it compares two instants, but two blank pictures compare equal. I paint both into named images and require ink in the earlier one before the equality. For the cases that do expect a repaint I add no pixel comparison: at this small type size a short wave step might round to the same pixels, and asking for an unnecessary repaint is not a wrong picture.

None of this needs a change in the painter or in any header. The additions use `buildTextLayers`, `boxesForRange` and the existing ink helpers, and all the present checks remain. The assumption that most deserves checking is the wave fixture's line break: it has to leave unit 121 on the first line, which the existing message already claims as a requirement. If a font change ever broke that, the test would stop with that message instead of quietly checking something else.

@@ -49,14 +49,21 @@
 
 // Type sizes follow referenceHeight and not the picture: 0.3 at a reference of 120 gives 36 px
 // text on a picture 120 or 480 px high alike. A null renderer leaves animated text to the
-// painter's own choice.
+// painter's own choice. The card lies at the picture's top left and may differ from it in size, so
+// that a card without area still has pixels around it on which a stray mark would show.
+QImage renderCard(const TextOverlayData::Ptr& data, TextClipTiming timing, double referenceHeight, QSize pictureSize,
+                  const QSizeF& cardSize, std::shared_ptr<const AnimatedTextRenderer> renderer = nullptr) {
+    QImage image = makeCanvasImage(pictureSize.width(), pictureSize.height());
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    TextOverlayPainter(data, timing, referenceHeight, std::move(renderer)).paint(canvas, cardSize);
+    return image;
+}
+
+// The usual case: the card fills the picture.
 QImage render(const TextOverlayData::Ptr& data, TextClipTiming timing, double referenceHeight, QSize size,
               std::shared_ptr<const AnimatedTextRenderer> renderer = nullptr) {
-    QImage image = makeCanvasImage(size.width(), size.height());
-    QPainter painter(&image);
-    Canvas canvas(painter);
-    TextOverlayPainter(data, timing, referenceHeight, std::move(renderer)).paint(canvas, QSizeF(size));
-    return image;
+    return renderCard(data, timing, referenceHeight, size, QSizeF(size), std::move(renderer));
 }
 
 int alphaAt(const QImage& image, int x, int y) {
@@ -241,6 +248,18 @@
     // Two empty pictures would match as well, so the first must hold ink.
     EXPECT_FALSE(isEmpty(oneUnit));
     EXPECT_TRUE(testing::imagesMatch(oneUnit, twoUnits, 0, 0.0));
+    // So would two bare letters, or the whole text twice: the ink must also end where the second
+    // letter starts, and the first letter must look as it does at rest, mark included.
+    const auto accentLayers = buildTextLayers(QString::fromStdString(accents), *TextOverlayStyle().copyWith(left),
+                                              TextAnimState::neutral(), 30, 400, std::hypot(400, 80));
+    const double secondStart = accentLayers.layout->boxesForRange(2, 4).at(0).left();
+    const int inkLimit = static_cast<int>(std::ceil(secondStart + 1.0));
+    const QImage accentsAtRest = render(textData(accents, left), kRest, 100, size);
+    // The limit means something only if the whole text goes past it.
+    ASSERT_GT(inkRight(accentsAtRest), inkLimit);
+    EXPECT_LE(inkRight(oneUnit), inkLimit);
+    const QRect letter(0, 0, static_cast<int>(secondStart) - 1, size.height());
+    EXPECT_TRUE(testing::imagesMatch(oneUnit.copy(letter), accentsAtRest.copy(letter), 0, 0.0));
 }
 
 TEST(TextOverlayPainterPictures, WaveMovesOnlyTheFirstHundredTwentyUnits) {
@@ -264,12 +283,25 @@
         const QRectF box = layers.layout->boxesForRange(from, to).at(0);
         return box.translated(0, y).toAlignedRect();
     };
-    ASSERT_EQ(layers.layout->lines().size(), 2u) << "the fixture needs the cap to fall inside a line";
+    ASSERT_EQ(layers.layout->lines().size(), 2u) << "the fixture needs the text to wrap once";
+    // Two lines alone do not say where the cap falls: a text wrapped long before it has two as well.
+    // The range has one box for each line it touches, so two boxes mean that it starts on the first
+    // line and goes on in the second.
+    const std::vector<QRectF> pastCap = layers.layout->boxesForRange(121, 150);
+    ASSERT_EQ(pastCap.size(), 2u) << "the fixture needs the cap to fall inside a line";
     // Units past the cap stay exactly where they rest (away from the edge they share with unit 119).
     const QRect tail = unitBox(121, 150).adjusted(2, -8, -2, 8);
     // Blank areas would match too, so the tail must hold ink at rest.
     ASSERT_GT(inkIn(still, tail), 0.0);
     EXPECT_TRUE(testing::imagesMatch(waving.copy(tail), still.copy(tail), 0, 0.0));
+    // unitBox() gives the first line's part only; the units wrapped on to the second line rest too.
+    // They lie under letters that do move and may hang into the top of their box, so only its lower
+    // half is compared.
+    QRect wrapped = pastCap[1].translated(0, y).toAlignedRect();
+    wrapped.setTop(wrapped.center().y());
+    ASSERT_GT(inkIn(still, wrapped), 0.0);
+    EXPECT_TRUE(testing::imagesMatch(waving.copy(wrapped), still.copy(wrapped), 0, 0.0))
+        << "units past the cap moved on the second line";
     // Units before the cap have moved.
     for (const int unit : {0, 60, 118}) {
         // Taller by 8 px each way, so letters shifted up or down stay in view.
@@ -348,9 +380,13 @@
     // line's own lowest pixels.
     EXPECT_EQ(inkIn(rising, QRect(QPoint(14, bandTop + 2), QPoint(199, bandBottom + 10))), 0.0)
         << "a copy of the first line shows in the second line's band";
+    // Without ink at rest lowestInk() gives -1, and nearly any ink in the rising picture would then
+    // count as 8 px lower.
+    const int restLowest = lowestInk(rest);
+    ASSERT_GE(restLowest, bandTop) << "the second line is missing at rest";
     // The line is 9.5 px low at this instant, so 8 allows for rounding. If the band cut it, its
     // lowest ink would stop at the band's edge.
-    EXPECT_GE(lowestInk(rising), lowestInk(rest) + 8) << "the risen line is cut at its band's edge";
+    EXPECT_GE(lowestInk(rising), restLowest + 8) << "the risen line is cut at its band's edge";
 }
 
 TEST(TextOverlayPainterPictures, OutlineOnlyStyleStillCastsItsGlow) {
@@ -462,7 +498,10 @@
     // NaN fails each ordered comparison, so a test for "zero or less" would let it through; the
     // painter has to catch it as well.
     EXPECT_TRUE(isEmpty(render(text, kRest, std::nan(""), size)));
+    // A picture without width has no pixels to read, so this shows only that painting on it is safe.
     EXPECT_TRUE(isEmpty(render(text, kRest, 100, QSize(0, 80))));
+    // The same card on a picture with pixels: a glyph drawn in spite of the missing width shows.
+    EXPECT_TRUE(isEmpty(renderCard(text, kRest, 100, size, QSizeF(0, 80))));
     // Fade in at 0 ms: opacity 0.
     const auto fading = textData("Hello", {}, {.inAnim = inSpec(TextAnimKind::fade, 1000)});
     EXPECT_TRUE(isEmpty(render(fading, {0, 3000}, 100, size)));
@@ -471,11 +510,12 @@
     // Without a renderer of its own the thread's animated-text renderer draws it.
     EXPECT_FALSE(isEmpty(render(animated, kRest, 100, size)));
     const auto renderer = std::make_shared<CountingRenderer>();
-    // The picture is dropped, as the renderer leaves it empty; the count tells whether the title
-    // was handed over.
-    render(animated, kRest, 100, size, renderer);
+    // The count tells whether the title was handed over. The renderer paints nothing, so any ink
+    // would be the classic text drawn as well.
+    EXPECT_TRUE(isEmpty(render(animated, kRest, 100, size, renderer)));
     EXPECT_EQ(renderer->calls, 1);
-    render(text, kRest, 100, size, renderer);
+    // The painter draws plain text itself, the same with a renderer as without one.
+    EXPECT_EQ(render(text, kRest, 100, size, renderer), render(text, kRest, 100, size));
     // Still one: plain text does not go to the renderer even when one is given.
     EXPECT_EQ(renderer->calls, 1);
 }
@@ -494,16 +534,29 @@
         {.background = TextBackgroundStyle().copyWith({.paddingEm = huge, .cornerRadiusEm = huge})},
         {.background = TextBackgroundStyle().copyWith({.paddingEm = std::nan(""), .cornerRadiusEm = -inf})},
     };
+    // A picture has its size before anything is painted on it, so the size cannot tell whether a
+    // huge value did harm. What it could spoil is what is kept for later titles: an ordinary
+    // decorated one must look the same after each case as before them all.
+    const auto ordinary = textData("Ride on", {.fontSizeFrac = 0.3,
+                                               .strokeWidthEm = 0.06,
+                                               .strokeColor = 0xFF0F172A,
+                                               .shadow = TextShadowStyle(),
+                                               .glow = TextGlowStyle()});
+    const QSize ordinarySize(320, 120);
+    const QImage before = render(ordinary, kRest, 120, ordinarySize);
+    ASSERT_FALSE(isEmpty(before));
     for (const Style& style : cases) {
         // Unless the case sets the size, the text is 0.07 of 1080, about 76 px, so the title is
         // larger than the 64 × 36 picture even before another setting is stretched.
         const QImage image = render(textData("Big\ntext", style), {100, 3000}, 1080, QSize(64, 36));
         EXPECT_EQ(image.size(), QSize(64, 36));
+        EXPECT_EQ(render(ordinary, kRest, 120, ordinarySize), before) << "after case " << (&style - cases);
     }
     // A blur far wider than the picture still paints (thinly) without a huge layer.
     const auto blurred = textData("Blur", {}, {.inAnim = inSpec(TextAnimKind::blur, 1000)});
     // The text is 0.07 of 1e6, 70000 px, and at 1 ms of 1000 the blur has barely begun to clear.
     render(blurred, {1, 3000}, 1e6, QSize(64, 36));
+    EXPECT_EQ(render(ordinary, kRest, 120, ordinarySize), before) << "after the wide blur";
 }
 
 TEST(TextOverlayPainterRepaint, ComparesDataByValueAndNumbersNumerically) {
@@ -556,8 +609,11 @@
         EXPECT_EQ(after.needsRepaint(before), c.repaints);
         if (!c.repaints) {
             // A "no" has to be true of the pixels: both instants are painted and must match.
-            EXPECT_EQ(render(c.data, {c.toMs, 3000}, 100, QSize(120, 40)),
-                      render(c.data, {c.fromMs, 3000}, 100, QSize(120, 40)));
+            const QImage earlier = render(c.data, {c.fromMs, 3000}, 100, QSize(120, 40));
+            const QImage later = render(c.data, {c.toMs, 3000}, 100, QSize(120, 40));
+            // Two blank pictures would match as well, so the title must be there.
+            EXPECT_FALSE(isEmpty(earlier));
+            EXPECT_EQ(later, earlier);
         }
     }
 }
